The run-up truth tests run the analysis in a single configuration: the speed comes from the tacho and the spectra keep the default density scaling. The analysis also accepts a sampled speed channel and power spectrum scaling, so an error in either could pass these tests unnoticed. We want the same synthetic run-up checked with the speed channel and with both scalings, to the half decibel that the order cuts already have to meet. A steady run should also show that the power spectrum map reads each order's mean square. Existing checks keep their limits.

The helper `Analyse` makes the synthetic signal, the tacho and the true speed, but it uses just the first two. `lRpm` is filled by `Make` and then ignored, because the speed always comes from `FromTacho`. The true speed channel is therefore already there in every test, and nothing feeds it to the analysis.

The scaling has a similar gap. `Analyse` sets the window, the frame length, the overlap and the rate, but not `Density`. `FrameSettings` defaults that to true, so each spectrum these tests look at is a power spectral density. Yet `RunupPowers` promises that an order cut is the mean square of the order's component whatever the scaling, and that promise is untested here for the power spectrum.

The two belong together because both are choices about how one and the same run-up is analysed, and the truth does not depend on either. An order of amplitude 1.0 has a mean square of 0.5, or -3.01 dB, whether the speed was counted from pulses or read from a channel, and whichever unit the rows hold. The existing truth can thus judge the new configurations without any new reference data.

I give `Analyse` a small `Options` struct with two fields, `SpeedChannel` and `Density`, passed as a last argument with a default. The default values are the tacho and the density, which is what the helper does today, so the existing three-argument calls mean what they meant before. Two bare bool parameters would be shorter, but named fields are easier to extend and the struct can document them. A second copy of `Analyse` for the channel would duplicate the frame settings, and the copies could drift apart.

Inside the helper, a conditional expression picks `FromRpm` or `FromTacho`, and one `ASSERT_TRUE` checks the outcome with `lError` as its message. Both functions return a bool and fill the same error string, so a failure is reported in the same way for either source. The comment above `Analyse` says that the speed comes from the tacho, which stops being the whole truth, so it has to be reworded, and the file's opening comment should mention the speed channel as well.

The speed check needs a loop that walks the trace in steps of 0.01 s and keeps the largest relative error. That loop sits inside the tacho test today. I move it into `WorstError`, which takes a trace and a run-up, so that the tacho test and a new channel test measure the same thing. The tacho test keeps its limit of 0.002.

The channel deserves a tighter limit, since no crossing has to be timed. `kRunUp` climbs from 600 to 6000 rpm in 60 s, which is 90 rpm per second. At 2048 samples a second the speed changes by about 0.044 rpm from one sample to the next, or 7.3e-5 of the lowest speed. A limit of 1e-4 therefore tolerates a timing convention that differs by one sample, while a shift of two samples, about 1.5e-4 at the start, would fail. Interpolating a straight line linearly should give an error far below that, so the limit is not delicate.

For the order cuts, I turn the body of the flat-top test into `ExpectTrueLevels`. It keeps the requirement of more than 150 speeds and the tolerance of 0.5 dB, and the existing test calls it after the same analysis as before. A new test then runs the three remaining combinations: tacho with power spectrum, channel with density, and channel with power spectrum. The decibel formula for an amplitude moves into `MeanSquareDb`, because the steady test needs it too.

I considered comparing the cuts of the two scalings with each other instead of with the truth. That would show that they agree, but not that they are right, and it would need a tolerance of its own. The comparison with the truth is enough to catch a scaling mistake: the flat top spreads a line over an equivalent width of nearly four bins, so summing power spectrum bins without allowing for it would read nearly 6 dB too high, far outside 0.5 dB.

An order cut hides the unit of the rows by design, so it cannot show that the rows really are a power spectrum. The map can, but a run-up is a poor place to look, because an order moves across bins within a frame and its peak gets smeared. A steady shaft avoids that. At 3000 rpm it turns 50 times a second, and with 1024 samples at 2048 Hz a bin is 2 Hz wide, so orders 2, 4.5 and 6 lie at bins 50, 112.5 and 150. One of them falls exactly between two bins, which is the case that the flat top is meant to handle.

In that steady run the expected peaks are -3.01 dB for amplitude 1.0, -9.03 dB for 0.5 and -15.05 dB for 0.25. If `Density` were ignored, order 2 would read close to -11.8 dB, because a density divides the power by the effective bandwidth of about 7.5 Hz. Half a decibel separates these cases easily. Under the present helper no test can ask for this reading at all, since the setting never leaves its default.

The steady run takes its speed from the channel, so the speed at each frame's middle is 3000 rpm and falls in the centre of its 25 rpm bin. The test therefore expects exactly one row, at 3000 rpm, before it looks at the map. It searches for the peak within 0.6 orders of each order, which is safe because the closest two orders are 1.5 apart. With one row, the map has as many values as there are orders on its axis, and the test asserts that before it indexes.

Failures have to be easy to place, since three configurations share one loop. A `SCOPED_TRACE` names the speed source and the scaling, and the message in `ExpectTrueLevels` still gives the speed and the order. The assertion on the number of speeds returns from the helper alone, so a configuration that fails it does not keep the remaining ones from running.

@@ -1,5 +1,6 @@
 // The run-up analysis against analytic truth: a synthetic run-up of known orders and amplitudes
-// with its exact tacho pulse train.
+// with its exact tacho pulse train and its true speed channel, under either scaling of the
+// spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,46 @@
 
 const std::vector<std::pair<double, double>> kRunUp = {{0.0, 600.0}, {60.0, 6000.0}};
 
+// What a run is analysed with besides the window.
+struct Options {
+  bool SpeedChannel = false;  // the speed from the true speed's samples; false: from the tacho
+  bool Density = true;        // power spectral density; false: power spectrum
+};
+
 struct Analysed {
   SpeedTrace speed;
   RunupPowers spectra;
 };
 
-// The run-up of iRunUp with the speed from its tacho, analysed with iWindow.
-void Analyse(const SyntheticRunUp& iRunUp, WindowFunction::eKind iWindow, Analysed& oResult) {
+// The run-up of iRunUp analysed with iWindow, its speed source and scaling as iOptions say (by
+// default the tacho and the density).
+void Analyse(const SyntheticRunUp& iRunUp, WindowFunction::eKind iWindow, Analysed& oResult,
+             const Options& iOptions = Options()) {
   std::vector<double> lSignal, lTacho, lRpm;
   ASSERT_TRUE(iRunUp.Make(lSignal, lTacho, lRpm));
   std::string lError;
-  ASSERT_TRUE(oResult.speed.FromTacho(*SignalOf(lTacho), kRate, iRunUp.Pulses, NAN, lError)) << lError;
+  const bool lHasSpeed = iOptions.SpeedChannel
+                             ? oResult.speed.FromRpm(*SignalOf(lRpm), kRate, lError)
+                             : oResult.speed.FromTacho(*SignalOf(lTacho), kRate, iRunUp.Pulses, NAN, lError);
+  ASSERT_TRUE(lHasSpeed) << lError;
   FrameSettings s;
   s.Window = iWindow;
   s.Nfft = 1024;
   s.Overlap = 0.5;
   s.Rate = kRate;
+  s.Density = iOptions.Density;
   std::vector<std::string> lWarnings;
   ASSERT_TRUE(oResult.spectra.Compute(*SignalOf(lSignal), s, oResult.speed, 25.0, lWarnings, lError)) << lError;
+}
+
+// The largest relative error of iSpeed against the true speed of iRunUp, from the trace's first
+// point to its last.
+double WorstError(const SpeedTrace& iSpeed, const SyntheticRunUp& iRunUp) {
+  const std::vector<double>& t = iSpeed.GetTimes();
+  double lWorst = 0.0;
+  for (double lTime = t.front(); lTime <= t.back(); lTime += 0.01)
+    lWorst = std::max(lWorst, std::fabs(iSpeed.At(lTime) / iRunUp.Rpm(lTime) - 1.0));
+  return lWorst;
 }
 
 TEST(RunupTruthTest, SpeedFromTheTachoIsWithinATenthOfAPercent) {
@@ -55,10 +78,17 @@
   Analyse(r, WindowFunction::eHann, a);
   const std::vector<double>& t = a.speed.GetTimes();
   ASSERT_GT(t.size(), 100u);
-  double lWorst = 0.0;
-  for (double lTime = t.front(); lTime <= t.back(); lTime += 0.01)
-    lWorst = std::max(lWorst, std::fabs(a.speed.At(lTime) / r.Rpm(lTime) - 1.0));
-  EXPECT_LT(lWorst, 0.002);
+  EXPECT_LT(WorstError(a.speed, r), 0.002);
+}
+
+TEST(RunupTruthTest, SpeedFromTheChannelIsWithinAHundredthOfAPercent) {
+  const SyntheticRunUp r = RunUp(kRunUp);
+  Analysed a;
+  Analyse(r, WindowFunction::eHann, a, Options{true, true});
+  ASSERT_GT(a.speed.GetTimes().size(), 100u);
+  // The speed rises 90 rpm a second: from one sample to the next (1/2048 s) by less than 1e-4 of
+  // its lowest value.
+  EXPECT_LT(WorstError(a.speed, r), 1e-4);
 }
 
 TEST(RunupTruthTest, EveryRowPeaksWithinOneBinOfEachOrder) {
@@ -99,17 +129,56 @@
   return lCuts;
 }
 
-TEST(RunupTruthTest, OrderCutsReadTheAmplitudesWithinHalfADecibelWithTheFlatTop) {
-  const SyntheticRunUp r = RunUp(kRunUp);
-  Analysed a;
-  Analyse(r, WindowFunction::eFlatTop, a);
+// The mean square of a sine of amplitude iAmplitude, in decibels.
+double MeanSquareDb(double iAmplitude) { return 10.0 * std::log10(iAmplitude * iAmplitude / 2.0); }
+
+// The order cuts of a flat-top analysis of iRunUp read the orders' mean squares within half a
+// decibel.
+void ExpectTrueLevels(const SyntheticRunUp& iRunUp, const Analysed& iAnalysed) {
   std::vector<double> lSpeeds;
-  const std::vector<std::vector<double>> lCuts = Cuts(a, lSpeeds);
+  const std::vector<std::vector<double>> lCuts = Cuts(iAnalysed, lSpeeds);
   ASSERT_GT(lSpeeds.size(), 150u);
   for (size_t i = 0; i < lCuts.size(); ++i) {
-    const double lTruth = 10.0 * std::log10(r.Orders[i].second * r.Orders[i].second / 2.0);
+    const double lTruth = MeanSquareDb(iRunUp.Orders[i].second);
     for (size_t j = 0; j < lSpeeds.size(); ++j)
-      EXPECT_NEAR(lCuts[i][j], lTruth, 0.5) << lSpeeds[j] << " rpm, order " << r.Orders[i].first;
+      EXPECT_NEAR(lCuts[i][j], lTruth, 0.5) << lSpeeds[j] << " rpm, order " << iRunUp.Orders[i].first;
+  }
+}
+
+TEST(RunupTruthTest, OrderCutsReadTheAmplitudesWithinHalfADecibelWithTheFlatTop) {
+  const SyntheticRunUp r = RunUp(kRunUp);
+  Analysed a;
+  Analyse(r, WindowFunction::eFlatTop, a);
+  ExpectTrueLevels(r, a);
+}
+
+TEST(RunupTruthTest, OrderCutsReadTheAmplitudesWhateverTheSpeedSourceAndTheScaling) {
+  const SyntheticRunUp r = RunUp(kRunUp);
+  for (const Options& lOptions : {Options{false, false}, Options{true, true}, Options{true, false}}) {
+    SCOPED_TRACE(std::string(lOptions.SpeedChannel ? "speed channel" : "tacho") +
+                 (lOptions.Density ? ", density" : ", power spectrum"));
+    Analysed a;
+    Analyse(r, WindowFunction::eFlatTop, a, lOptions);
+    ExpectTrueLevels(r, a);
+  }
+}
+
+// At 50 revolutions a second and 2 Hz a bin the orders stand still at bins 50, 112.5 and 150, where
+// the flat top reads a sine's mean square off the power spectrum itself.
+TEST(RunupTruthTest, ASteadyRunGivesOneRowOfMeanSquaresAsAPowerSpectrum) {
+  const SyntheticRunUp r = RunUp({{0.0, 3000.0}, {10.0, 3000.0}});
+  Analysed a;
+  Analyse(r, WindowFunction::eFlatTop, a, Options{true, false});
+  ASSERT_EQ(a.spectra.GetSpeeds().size(), 1u);
+  EXPECT_NEAR(a.spectra.GetSpeeds()[0], 3000.0, 1e-6);
+  std::vector<double> lOrders, lMap;
+  a.spectra.OrderMap(0.0, lOrders, lMap);
+  ASSERT_EQ(lMap.size(), lOrders.size());
+  for (const auto& lOrder : r.Orders) {
+    double lPeak = 0.0;
+    for (size_t j = 0; j < lOrders.size(); ++j)
+      if (std::fabs(lOrders[j] - lOrder.first) < 0.6) lPeak = std::max(lPeak, lMap[j]);
+    EXPECT_NEAR(10.0 * std::log10(lPeak), MeanSquareDb(lOrder.second), 0.5) << "order " << lOrder.first;
   }
 }
 
